The HAL reply fuzz target accepts too much. For trelk64 it throws away the result of the command and never compares the reply with what the frame declared. Its callback accepts whatever passes its length limit, so the refusal path is never fuzzed. For keymaster64 a key only has to have a plausible length. Please make the target hold the HAL to the answer it was given: key and reply bytes must match the response area, the command's result must fit the reply, and inputs should be able to make the callback refuse.

The target replaces the application's response area with fuzz bytes and then lets the HAL interpret them. What it checks afterwards is mostly about memory safety. In the trelk64 branch, `tlcFunc` returns `rc` and the next statement is `(void)rc`, so any result is as good as any other. `take_reply` aborts on a length that is negative or larger than `TCI_FP_HAL_RESPONSE_AREA - TCI_FP_RSP_REPLY`, reads each byte into `sink`, and returns 0.

That leaves a class of errors the fuzzer cannot notice. If the HAL handed on a reply from the wrong offset but still inside the buffer, or with a length other than the declared one, the sanitizers would stay quiet and so would the target. The keymaster branch has the same weakness: on success it requires a non-null key and a length from 1 to 948, which is `KEYMASTER_RESPONSE_BYTES - KEYMASTER_KEY_OFFSET`, but it never asks whether those bytes are the ones the answer pointed to.

The contract is already written down. `fp_tee_qsee.h` says that a send returns the application's status translated by `fp_hal_status_from_ta`, or `FP_HAL_FAILED` when the reply is longer than the response area or the callback refuses it. `keymaster.h` gives the key answer as a status, an offset counted from the response's start, a length, and the key. I can therefore check results against these statements without knowing how the HAL arrives at them.

To compare anything I need the area exactly as the HAL received it. Rebuilding it from the fuzz input would mean repeating the zero fill and the truncation that `replace` does, and guessing `rsp_len`. Looking at the shared buffer after the call is no better, because the HAL probably may clear or reuse it. So `replace` keeps a copy of the response area in the `Answer` right after writing it. This means the context can no longer be const there, and each run pays for one copy of the area, which I find acceptable.

Two small helpers do the comparing. One reads a 32-bit word from the copy and aborts if the copy is too short, which also exposes a run where the scripted answer never reached the HAL. The other says whether a range of the copy equals the bytes handed on. It tests the offset against the size before it subtracts, so a wild key offset cannot wrap around. It also skips `memcmp` for an empty range, because an empty reply may come with any pointer.

The callback gets a context of its own with the answer, a flag telling it to refuse, and a call count. Bit 1 of the first input byte sets the flag for trelk64, and the rest of the input keeps its meaning, so existing inputs remain usable even though some now take the refusal path. When refusing, the callback returns `FP_HAL_IO_ERROR`, which is -5, rather than -1. A HAL that merely passed the callback's own result through would then be told apart from one that returns `FP_HAL_FAILED` as documented.

Take an input that picks trelk64 and has bit 1 set, followed by status 0, reply length 4 and four reply bytes. At present the bit has no effect on the callback, which returns 0, and the result is dropped. With the new checks, `take_reply` must see a length of 4 and the same four bytes found at offset 8, and once it refuses, `rc` must be -1. If the declared length is 0xFFFFFFFF instead, it exceeds the limit of 32824, so `rc` must again be -1, whereas today any value passes.

For keymaster64, consider an answer with status 0, offset 12, length 32 and 32 key bytes. If the HAL returned 31 bytes, or 32 bytes taken from offset 16, the present length check would be satisfied. The new checks require a length of 32 and equality with the bytes at offset 12. I also abort when a key comes out of an answer whose status is negative. I do not judge positive statuses, because the error codes in `keymaster.h` are all negative and the header does not say what a positive one means.

One case needs some care on the trelk64 side. The header does not say whether the callback is called for an empty reply, or for one that comes with an error status. If the length fits and the callback was not called, I accept either the translated status or `FP_HAL_FAILED`, and nothing else. Once the callback has accepted a reply, only the translated status is right. More than one call for a single command is an error, since one reply is handed over per send.

The existing checks all stay: the length limit in the callback, the byte-by-byte read for the sanitizers, the bounds on the key length, the demand that a failed fetch leaves neither key nor length, and the session count. The comment at the top has to change with the code, because it describes what the first byte selects and what the target demands. The copy needs `<vector>`; the status names already come in through `fp_tee_qsee.h`.

@@ -1,8 +1,10 @@
 // Fuzz target: the two answers the HAL reads straight out of a shared buffer,
 // keymaster64's key answer and the frame head of a trelk64 reply. The first
-// input byte picks the application; the rest replaces its response area as
-// the HAL reads it. A key or a reply handed on must lie inside that area, and
-// a refused answer leaves nothing behind (no key, no open session).
+// input byte picks the application and, for trelk64, whether the callback
+// refuses the reply; the rest replaces the response area as the HAL reads it.
+// A key or a reply handed on must be the bytes which that area declares, a
+// refused key answer leaves nothing behind (no key, no open session), and the
+// result of a command must fit the reply's status and length and the callback.
 #include <android/log_capture.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fp/tci_fp_frame.h"
 #include "fp_tee_qsee.h"
@@ -24,22 +27,50 @@
   const char* app;
   const uint8_t* bytes;
   size_t size;
+  std::vector<uint8_t> area{};  // the whole response area as the HAL got it
+};
+
+// What take_reply is to do with the reply to one command, and what it saw.
+struct Reply {
+  const Answer* answer;
+  bool refuse;
+  int calls = 0;
 };
 
 void replace(void* ctx, const char* app, const uint8_t*, uint32_t, uint8_t* rsp, uint32_t rsp_len) {
-  const auto* a = static_cast<const Answer*>(ctx);
+  auto* a = static_cast<Answer*>(ctx);
   if (strcmp(app, a->app) != 0) return;
   memset(rsp, 0, rsp_len);
   memcpy(rsp, a->bytes, a->size < rsp_len ? a->size : rsp_len);
+  a->area.assign(rsp, rsp + rsp_len);
+}
+
+uint32_t word_at(const std::vector<uint8_t>& area, size_t offset) {
+  uint32_t word = 0;
+  if (area.size() < offset + sizeof word) abort();
+  memcpy(&word, area.data() + offset, sizeof word);
+  return word;
+}
+
+// Whether the `len` bytes of the area at `offset` exist and equal `bytes`.
+bool area_holds(const std::vector<uint8_t>& area, size_t offset, const void* bytes, size_t len) {
+  if (offset > area.size() || len > area.size() - offset) return false;
+  return len == 0 || memcmp(area.data() + offset, bytes, len) == 0;
 }
 
 // Reads every byte it is handed, so that a reply reaching past the buffer is
-// seen by the sanitizers.
-int take_reply(char* data, int len, void*) {
+// seen by the sanitizers, and compares the reply with the one declared.
+int take_reply(char* data, int len, void* ctx) {
+  auto* reply = static_cast<Reply*>(ctx);
+  ++reply->calls;
   if (len < 0 || static_cast<uint32_t>(len) > TCI_FP_HAL_RESPONSE_AREA - TCI_FP_RSP_REPLY) abort();
   volatile char sink = 0;
   for (int i = 0; i < len; ++i) sink = sink ^ data[i];
-  return 0;
+  const std::vector<uint8_t>& area = reply->answer->area;
+  if (static_cast<uint32_t>(len) != word_at(area, TCI_FP_RSP_LENGTH)) abort();
+  if (!area_holds(area, TCI_FP_RSP_REPLY, data, static_cast<size_t>(len))) abort();
+  // Not FP_HAL_FAILED, so that a result merely passed through is noticed.
+  return reply->refuse ? FP_HAL_IO_ERROR : 0;
 }
 
 void set_up() {
@@ -80,6 +111,10 @@
       if (key == nullptr || length == 0 || length > KEYMASTER_RESPONSE_BYTES - KEYMASTER_KEY_OFFSET) abort();
       volatile uint8_t sink = 0;
       for (uint32_t i = 0; i < length; ++i) sink = sink ^ key[i];
+      // The answer: i32 status, u32 key offset, u32 key length.
+      if (static_cast<int32_t>(word_at(answer.area, 0)) < 0) abort();
+      if (word_at(answer.area, 8) != length) abort();
+      if (!area_holds(answer.area, word_at(answer.area, 4), key, length)) abort();
       fp_qsee_km_release_encapsulated_key(key);
     } else if (key != nullptr || length != 0) {
       abort();
@@ -87,8 +122,16 @@
     if (qseecom_test_open_sessions() != 1) abort();  // only trelk64's session stays
   } else {
     uint8_t cmd[8] = {0};
-    int32_t rc = tlcFunc(cmd, sizeof cmd, take_reply, nullptr);
-    (void)rc;
+    Reply reply{&answer, (data[0] & 2) != 0};
+    int32_t rc = tlcFunc(cmd, sizeof cmd, take_reply, &reply);
+    if (reply.calls > 1) abort();
+    int32_t status = fp_hal_status_from_ta(static_cast<int32_t>(word_at(answer.area, TCI_FP_RSP_STATUS)));
+    bool too_long = word_at(answer.area, TCI_FP_RSP_LENGTH) > TCI_FP_HAL_RESPONSE_AREA - TCI_FP_RSP_REPLY;
+    if (too_long || (reply.refuse && reply.calls != 0)) {
+      if (rc != FP_HAL_FAILED) abort();
+    } else if (rc != status && (reply.calls != 0 || rc != FP_HAL_FAILED)) {
+      abort();  // only a reply that was not handed on may fail instead
+    }
   }
   qseecom_test_set_exchange_hook(nullptr, nullptr);
   return 0;
